The program folder tests do not always leave the environment as they found it. When HOME is unset before a test, cleanup leaves it set to an empty value, although an unset XDG_CONFIG_HOME is correctly unset again. Code that runs later in the same process then sees a variable that was never there. After each test, HOME should be back in the state it had before: unset, empty or set to its old value. The tests should also check that both HOME and XDG_CONFIG_HOME come back correctly from those three states.

The fixture saves HOME and XDG_CONFIG_HOME in init and puts them back in cleanup, but it treats the two differently. For XDG_CONFIG_HOME it records both the value and, in m_hadConfigHome, whether the variable was set at all. For HOME it records only the result of qgetenv in m_home, and cleanup passes that to qputenv unconditionally. The comment in cleanup already explains why this is wrong: restoring an unset variable as set-but-empty changes what later tests see. HOME simply does not get the same care.

Take a process started without HOME. At present qgetenv("HOME") returns an empty QByteArray, m_home holds that, and cleanup calls qputenv("HOME", m_home). From then on qEnvironmentVariableIsSet("HOME") returns true and the value is empty. With a saved flag, init records m_hadHome as false and cleanup calls qunsetenv("HOME"), so the variable is absent again. If HOME is "/nowhere" beforehand, both versions restore "/nowhere", and if it is set but empty, both leave it set and empty. Only the unset case changes.

The fault also hides itself after the first round. The next init finds HOME set to an empty value, so even a correct check at that point would record it as set. The flag therefore has to be taken in every init, before the fixture replaces HOME, and cleanup has to act on it every time. Reading it right beside m_home keeps the two in step.

I considered testing m_home for emptiness in cleanup and unsetting HOME in that case. That would need no new member, but it would turn a HOME that was deliberately set to an empty value into an unset one, which is the same kind of error in the opposite direction. A small class that saves and restores one variable would also work, but for two variables it is more machinery than the problem needs. The m_hadConfigHome pattern is already here and understood, so I follow it with m_hadHome. The comment on the members and the one in cleanup then have to speak of both variables.

The behaviour deserves a test of its own, because a wrongly restored variable makes no existing check in this fixture's neighbourhood fail by itself. The natural subject is init followed by cleanup, starting from a known state. Calling them on the running object would overwrite the saved copies of the real environment, and the final cleanup would then restore the test's values rather than the user's. A second, local TestProgramFolder has its own members, so its round leaves the outer copies alone, and the outer cleanup still returns the real values afterwards.

Three rows cover the states that matter: unset, empty and set. Each one puts HOME and XDG_CONFIG_HOME into the same state, runs the inner init and cleanup, and compares both the set flag and the value for each name. Comparing the value alone would not be enough, since qgetenv gives an empty QByteArray for an unset variable as well as for an empty one. The set flag is what makes the unset row fail for HOME under the present cleanup, where it is true instead of false.

Between the inner init and cleanup, I also check that HOME points into the inner temporary folder and that XDG_CONFIG_HOME is unset. Without this, a fixture that never touched the variables would pass the comparison trivially. If the inner init fails its own QVERIFY, that only returns from init, so the test has to look at QTest::currentTestFailed and stop before it uses the inner folder. The outer cleanup still has the real values to restore in that case.

Nothing about programFolder itself is involved, and the new test does not call it. It works purely on the environment and on the fixture's temporary folders. The inner cleanup deletes the inner folder, and the outer one keeps its own until its cleanup runs, so neither round depends on the other's files.

@@ -34,14 +34,17 @@
     void settingsBesideAReadOnlyProgram_data();
     void settingsBesideAReadOnlyProgram();
     void installedProgramNeverWritesBesideItself();
+    void environmentIsRestored_data();
+    void environmentIsRestored();
 
 private:
     // Made anew by init for each row and reset by cleanup, which deletes the folder and everything
     // a test made in it.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // HOME and XDG_CONFIG_HOME as found before the test. m_hadConfigHome tells an unset variable
-    // from one set to an empty value, which qgetenv alone cannot.
+    // HOME and XDG_CONFIG_HOME as found before the test. The flags tell an unset variable from one
+    // set to an empty value, which qgetenv alone cannot.
     QByteArray m_home;
+    bool m_hadHome = false;
     QByteArray m_configHome;
     bool m_hadConfigHome = false;
 };
@@ -50,6 +53,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    m_hadHome = qEnvironmentVariableIsSet("HOME");
     m_home = qgetenv("HOME");
     m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     m_configHome = qgetenv("XDG_CONFIG_HOME");
@@ -62,9 +66,12 @@
 
 void TestProgramFolder::cleanup()
 {
-    qputenv("HOME", m_home);
-    // Restoring an unset variable as set-but-empty would change what later tests see, so the saved
-    // flag decides between put and unset.
+    // Restoring an unset variable as set-but-empty would change what later tests see, so each
+    // variable's saved flag decides between put and unset.
+    if (m_hadHome)
+        qputenv("HOME", m_home);
+    else
+        qunsetenv("HOME");
     if (m_hadConfigHome)
         qputenv("XDG_CONFIG_HOME", m_configHome);
     else
@@ -271,6 +278,42 @@
     QCOMPARE(programFolder(bin), m_dir->filePath(u"home/.config/larkspur"_s));
 }
 
+void TestProgramFolder::environmentIsRestored_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value"); // as qgetenv gives it, so empty when unset
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("set") << true << QByteArrayLiteral("/nowhere");
+}
+
+void TestProgramFolder::environmentIsRestored()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME"}) {
+        if (isSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    // A second object keeps its own saved values, so this object's cleanup still restores the real
+    // environment.
+    TestProgramFolder inner;
+    inner.init();
+    if (QTest::currentTestFailed())
+        return;
+    // The variables really are changed in between.
+    QCOMPARE(qgetenv("HOME"), QFile::encodeName(inner.m_dir->filePath(u"home"_s)));
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    inner.cleanup();
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME"}) {
+        QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+        QCOMPARE(qgetenv(name), value);
+    }
+}
+
 // No application object is created, so programFolder runs without one.
 QTEST_APPLESS_MAIN(TestProgramFolder)
 #include "tst_programfolder.moc"
